The closing check of the test for names that are not ASCII should prove that no directory with a misread name was made beside the real ones. Today it passes without checking anything if the listing of the temporary directory comes back empty, and it sees each name only after the toolkit has converted it. It should fail on a missing or an extra directory, judged by the names' bytes on disk.

The end of the test builds `names` from "config", "program" and the last path components of `source`, `backup`, `target` and `later`. It then walks `m_temp.Path()` with `wxDir` and expects each directory it meets to be in that set. The comparison runs in one direction only, and it lives inside the loop. If `GetFirst` returns false at once, because the directory cannot be opened or yields nothing, no expectation is evaluated and the check passes.

The second weakness is how the names are read. `wxDir` delivers each one as a `wxString`, so the bytes on disk go through the toolkit's file name conversion before `Utf8` turns them back. This test exists because such a conversion can go wrong, so its last check should not depend on one. A directory whose name is not valid UTF-8 probably arrives as an empty string or not at all, and then the failure is either unreadable or absent.

I therefore read the entries with `opendir` and `readdir`, keep `d_name` as it is, and compare whole sets. Testing `top.IsOpened()` would cover only the unopened directory and would leave the conversion in place. The expected side can stay as it is: the program is given these paths in UTF-8, as arguments or in the stored settings, and works on those directories, so their names on disk must already be UTF-8. Both "config" and "program" are probably created by the fixture before the test body runs, so requiring them to be present is safe.

Suppose the listing yields nothing. The present loop reports success, whereas the new comparison sets six expected names against an empty set and fails. Suppose instead that a run creates a stray directory named `Ziel \xdf`, with the ß as a single Latin-1 byte. At present the outcome depends on what the toolkit makes of that byte. With the new code the found set holds a seventh name containing exactly that byte, the sets differ, and the failure message prints both of them.

The scope has to remain directories that are not hidden, because the current call passes `wxDIR_DIRS` without `wxDIR_HIDDEN`. The new function skips names that start with a dot, which also removes "." and "..", and it uses `stat` with `S_ISDIR`, so a plain file such as a box record does not count. An entry whose `stat` call fails is left out; if it was one of the expected directories, the comparison still fails. A listing that cannot be opened gives an empty set, which needs no handling of its own because it cannot equal the expected one. The `wx/dir.h` include served only this loop, so it goes too, while `wx/filefn.h` stays for `wxMkdir` and `wxFileExists`.

@@ -6,7 +6,6 @@
 // run must end by itself.
 #include <gtest/gtest.h>
 
-#include <wx/dir.h>
 #include <wx/filefn.h>
 
 #include <dirent.h>
@@ -23,6 +22,27 @@
 namespace
 {
 constexpr long long kTime = 1065960309;
+
+// The names of the directories right below a path, without the hidden ones,
+// as their bytes on disk: a name that is no text of the character set is
+// kept as it is. Empty when the path cannot be listed.
+std::set<std::string> DirectoriesBelow(const wxString& path)
+{
+    const std::string base = Utf8(path);
+    std::set<std::string> names;
+    if (DIR* top = opendir(base.c_str()))
+    {
+        while (const dirent* entry = readdir(top))
+        {
+            const std::string name = entry->d_name;
+            struct stat info;
+            if (name[0] != '.' && stat((base + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                names.insert(name);
+        }
+        closedir(top);
+    }
+    return names;
+}
 
 class ProgramTest : public JobTest
 {
@@ -113,14 +133,12 @@
     ASSERT_EQ(Run({"", "", "/RESTORE"}, true), 0);
     EXPECT_TRUE(Snapshot(later) == Snapshot(source)) << "the stored directories were not the ones used";
 
-    // No directory of a misread name was made beside them.
+    // Exactly these directories are there, compared by their bytes: none of
+    // a misread name was made beside them.
     std::set<std::string> names{"config", "program"};
     for (const wxString& dir : {source, backup, target, later})
         names.insert(Utf8(dir.AfterLast('/')));
-    wxDir top(m_temp.Path());
-    wxString name;
-    for (bool more = top.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = top.GetNext(&name))
-        EXPECT_EQ(names.count(Utf8(name)), 1u) << Utf8(name);
+    EXPECT_EQ(names, DirectoriesBelow(m_temp.Path()));
 }
 
 // An argument with a byte that the character set cannot read stops the run
